The positions and masks of the time digits in an LTC codeword are spelled out twice, once where a frame is read into hours, minutes, seconds and frames and once where its digits are checked. The rule for labels that drop-frame counting skips is also written twice, and the conversions between digits and frame numbers each carry their own literals for it. A correction in one place can leave reading, checking and counting in disagreement. State the digit layout and the drop-frame rule once and have these functions rely on that. Results for callers must not change.

Two facts carry most of this code: where the BCD digits sit in the codeword, and which labels drop-frame counting skips. Neither has a single home. The `HMSF` constructor reads bytes 0 to 7 with the masks 0x0F, 0x03 and 0x07, and `Numbering::exists` for an `LTCFrame` reads the same bytes with the same masks again. The two copies agree today, but nothing keeps them in agreement.

The drop-frame rule is spread more widely. Both `exists` overloads test for seconds of 0, frames below 2 and a minute that is not a multiple of ten. `dfNumber` subtracts 2 for each minute that skips labels and also carries 108000, 1800 and 30. `timecodeOf` has 17982, 1798, 18, 2 and 30. All of these follow from two values, 30 labels a second and 2 skipped labels, but a reader has to work that out.

This matters because the functions are used against each other. The decoder turns a frame into a number through `HMSF` and the drop-frame flag, the monitor asks `exists` about the same codeword, and the ALSA plugin uses both `dfNumber` and `timecodeOf`. If a mask were altered in the constructor but not in the check, a frame could be accepted as one time and counted as another, and no compiler would complain.

For the layout I want a small description of one field: the byte that holds its units, and the mask for its tens in the following byte. Frames, seconds, minutes and hours become four constants of that type, starting at bytes 0, 2, 4 and 6. The units nibble and the combined value are then each computed by one expression, and the existing remark about flag bits moves to where the mask is declared.

The obvious shortcut is to let the codeword check build an `HMSF` and test only that. It fails because the combined value loses information. Take a units byte of 0x0C and a tens byte of 0x01 for the frames: the sum is 12 + 10 = 22, which is a perfectly good frame number at 25 or 30 fps. Today the check looks at the units first and rejects this codeword, since 12 is above 9. So the units have to stay readable separately, and their test has to stay in front of the range test.

With that in place, the codeword overload can ask whether the four units are decimal and then hand the combined digits to the overload for time digits, which is declared as the same check for an `HMSF`. In the example, the units test gives false and the second call does not happen. For a codeword with decimal units, the limits in the present code are hours up to 23, minutes and seconds up to 59, and frames below `fps`. I still have to check that the other overload applies those same limits, and its declaration says that it does.

The flag needs care in that call. The codeword overload takes the frame's flag and passes it through `countsDropFrame`, while the time-digit overload takes a `dropFrame` argument that decides by itself. I therefore pass `countsDropFrame(flag)` and not the raw flag. Otherwise a numbering that is always drop-frame would accept a skipped label whose flag bit is clear, and one that never counts drop-frame would reject a valid label whose flag bit is set.

The `HMSF` constructor must go on taking digits at face value, as its declaration promises that a units nibble of 15 is 15. The shared reading therefore does no validation at all. A frames units nibble of 15 with no tens gives 15 under the present sum and under the new one. Putting the units test into the reader would be tempting, but it would change what a decoded frame shows, so only `exists` uses it.

For the counting I derive the lengths from the two base values. A minute that skips labels has 60 * 30 - 2 = 1798 frames, and ten minutes have 10 * 1798 + 2 = 17982, because the first minute of the ten keeps its two labels. Those are exactly the literals in `timecodeOf` now. The 18 there is nine minutes times two skipped labels, and writing it as that product explains it better than a comment would.

`dfNumber` is plain counting at 30 less the skipped labels, and `ndfNumber` already exists for plain counting. For 00:01:00.02 the present expression gives 1800 + 2 - 2 * 1 = 1800. The new one takes 1802 from plain counting at 30 and subtracts the same 2, so it also gives 1800. An hour contributes 60 * 60 * 30 = 108000 and a minute 1800 in either form, so the literals can go without moving any number.

In the other direction, `timecodeOf` with 1800 and drop-frame gets 0 for `tens` and 1800 for `rest`. It adds 2 * ((1800 - 2) / 1798) = 2 and splits 1802 into 60 seconds and 2 frames, which is 00:01:00.02. With 17982, `tens` is 1 and `rest` is 0, so 18 is added and 18000 gives 00:10:00.00. The named constants have the same values, so both results hold. I keep the division, the remainder and the `rest >= 2` guard in their present form, because a negative number passes through them too and its result should not shift by accident.

The two `dropFrameFlag` overloads read the same bit of byte 1 through two different casts. Once `codeword` takes an `LTCFrame`, the overload for `LTCFrameExt` can simply forward its `ltc` member to the other, and the bit is named in one place. That leaves one cast from a codeword to its bytes, which is also what the field reader needs.

I keep all of this in the unnamed namespace. Declaring the field description or the counting constants in the header would widen the interface for no caller that needs it, and the signatures of the public functions are fine as they are. A lookup table of skipped labels would be another way to share the rule, but a three-part condition in a helper is shorter and easier to compare with the standard's wording.

Tests should pin the places where the shared pieces meet. A codeword with one ten and 12 units of frames must be rejected by `exists`, while `HMSF` still reads it as 22. The labels 00:01:00.00 and 00:01:00.01 must be rejected when counted drop-frame, and 00:01:00.02 and 00:10:00.00 accepted, with both overloads giving the same answer. A round trip through `timecodeOf` and `dfNumber` over the numbers 0 to 17982 would cover each minute boundary of the first ten minutes and the step into the next ten.

@@ -2,7 +2,8 @@
  * Turns the packed BCD digits of an LTC codeword into time digits, those into frame numbers
  * counted from 00:00:00.00, and frame numbers back into digits. Only the two Numbering::exists
  * checks reject impossible digits; the conversions and counting functions compute with whatever
- * they are given, so validity has to be tested separately.
+ * they are given, so validity has to be tested separately. Where the digits lie in the codeword
+ * and which labels drop-frame counting skips is stated once, in the unnamed namespace below.
  */
 #include "common/Timecode.h"
 
@@ -13,21 +14,54 @@
 namespace {
 
 // Byte k of the 80-bit codeword holds its bits 8k..8k+7, lowest bit first.
-const unsigned char* codeword(const LTCFrameExt& frame) {
-    return reinterpret_cast<const unsigned char*>(&frame.ltc);
+const unsigned char* codeword(const LTCFrame& code) {
+    return reinterpret_cast<const unsigned char*>(&code);
+}
+
+// One two-digit field of the time address: its units are the low nibble of byte unitsByte, its
+// tens the bits of tensMask in the byte after. The mask keeps out flag bits sharing that byte:
+// 0x06 in byte 1 is 2 tens of frames plus the drop-frame bit.
+struct BcdField {
+    int unitsByte;
+    int tensMask;
+
+    int units(const LTCFrame& code) const { return codeword(code)[unitsByte] & 0x0F; }
+    // At face value: units of 10 to 15 are added as they are.
+    int value(const LTCFrame& code) const {
+        return units(code) + 10 * (codeword(code)[unitsByte + 1] & tensMask);
+    }
+};
+
+constexpr BcdField kFrames{0, 0x03};
+constexpr BcdField kSeconds{2, 0x07};
+constexpr BcdField kMinutes{4, 0x07};
+constexpr BcdField kHours{6, 0x03};
+
+HMSF digitsOf(const LTCFrame& code) {
+    return HMSF(kHours.value(code), kMinutes.value(code), kSeconds.value(code),
+                kFrames.value(code));
+}
+
+bool unitsAreDecimal(const LTCFrame& code) {
+    return kFrames.units(code) <= 9 && kSeconds.units(code) <= 9 && kMinutes.units(code) <= 9 &&
+           kHours.units(code) <= 9;
+}
+
+// Drop-frame counting has 30 labels a second and skips the first two of every minute but each
+// tenth. The first minute of each ten is therefore longer by two than the nine after it.
+constexpr int32_t kDropFps = 30;
+constexpr int32_t kDropped = 2;
+constexpr int32_t kDropMinute = 60 * kDropFps - kDropped;             // 1798 frames
+constexpr int32_t kDropTenMinutes = 10 * kDropMinute + kDropped;      // 17982 frames
+
+// Whether drop-frame counting skips this label; the digits are taken to be in range.
+bool isDroppedLabel(const HMSF& t) {
+    return t.seconds == 0 && t.frames < kDropped && t.minutes % 10 != 0;
 }
 
 }  // namespace
 
-HMSF::HMSF(const LTCFrameExt& frame) {
-    // Even bytes hold units in the low nibble, odd bytes the tens. The masks keep out flag bits
-    // sharing those bytes: 0x06 in byte 1 is 2 tens of frames plus the drop-frame bit.
-    const unsigned char* b = codeword(frame);
-    frames = (b[0] & 0x0F) + 10 * (b[1] & 0x03);
-    seconds = (b[2] & 0x0F) + 10 * (b[3] & 0x07);
-    minutes = (b[4] & 0x0F) + 10 * (b[5] & 0x07);
-    hours = (b[6] & 0x0F) + 10 * (b[7] & 0x03);
-}
+HMSF::HMSF(const LTCFrameExt& frame) : HMSF(digitsOf(frame.ltc)) {}
 
 int HMSF::format(char* buf) const {
     // snprintf returns the length the whole text would need, so a result of 20 is reported as the
@@ -45,19 +79,18 @@
 }
 
 bool dropFrameFlag(const LTCFrameExt& frame) {
-    return (codeword(frame)[1] & 0x04) != 0;
+    return dropFrameFlag(frame.ltc);
 }
 
 bool dropFrameFlag(const LTCFrame& code) {
-    return (reinterpret_cast<const unsigned char*>(&code)[1] & 0x04) != 0;
+    return (codeword(code)[1] & 0x04) != 0;
 }
 
 int32_t dfNumber(const HMSF& t) {
     // Two numbers are skipped in every minute but each tenth: 00:01:00.02 gives 1800 + 2 - 2 =
     // 1800, directly after 1799 for 00:00:59.29.
     const int32_t totalMinutes = 60 * t.hours + t.minutes;
-    return 108000 * t.hours + 1800 * t.minutes + 30 * t.seconds + t.frames -
-           2 * (totalMinutes - totalMinutes / 10);
+    return ndfNumber(t, kDropFps) - kDropped * (totalMinutes - totalMinutes / 10);
 }
 
 int32_t ndfNumber(const HMSF& t, int32_t fps) {
@@ -78,24 +111,22 @@
         return false;
     }
     // The dropFrame argument alone decides here; it hides the member of the same name.
-    return !(dropFrame && t.seconds == 0 && t.frames < 2 && t.minutes % 10 != 0);
+    return !(dropFrame && isDroppedLabel(t));
 }
 
 HMSF timecodeOf(int32_t number, int32_t fps, bool dropFrame) {
     if (dropFrame) {
         // Put back the two numbers drop-frame counting leaves out of every
         // minute but each tenth.
-        constexpr int32_t kTenMinutes = 17982;  // frames in ten minutes of drop-frame
-        constexpr int32_t kMinute = 1798;       // in a minute that drops two
-        const int32_t tens = number / kTenMinutes;
-        int32_t rest = number % kTenMinutes;
-        number += 18 * tens;
+        const int32_t tens = number / kDropTenMinutes;
+        const int32_t rest = number % kDropTenMinutes;
+        number += 9 * kDropped * tens;
         // The first minute of each ten keeps all 1800 frames, hence the offset of 2: rest 1799
         // adds nothing, while 1800 adds 2 and becomes 00:01:00.02.
-        if (rest >= 2) {
-            number += 2 * ((rest - 2) / kMinute);
+        if (rest >= kDropped) {
+            number += kDropped * ((rest - kDropped) / kDropMinute);
         }
-        fps = 30;
+        fps = kDropFps;
     }
     const int32_t frames = number % fps;
     const int32_t total = number / fps;
@@ -122,21 +153,8 @@
 }
 
 bool Numbering::exists(const LTCFrame& code, bool flag) const {
-    const auto* b = reinterpret_cast<const unsigned char*>(&code);
-    const int frameUnits = b[0] & 0x0F, secondUnits = b[2] & 0x0F, minuteUnits = b[4] & 0x0F,
-              hourUnits = b[6] & 0x0F;
     // Units are tested before being combined, since 1 ten and 12 units would pass as 22.
-    if (frameUnits > 9 || secondUnits > 9 || minuteUnits > 9 || hourUnits > 9) {
-        return false;
-    }
-    const int frames = frameUnits + 10 * (b[1] & 0x03);
-    const int seconds = secondUnits + 10 * (b[3] & 0x07);
-    const int minutes = minuteUnits + 10 * (b[5] & 0x07);
-    const int hours = hourUnits + 10 * (b[7] & 0x03);
-    if (hours > 23 || minutes > 59 || seconds > 59 || frames >= fps) {
-        return false;
-    }
-    return !(countsDropFrame(flag) && seconds == 0 && frames < 2 && minutes % 10 != 0);
+    return unitsAreDecimal(code) && exists(digitsOf(code), countsDropFrame(flag));
 }
 
 }  // namespace dravo
